The noise brush tests that compare whole grids with the plain pairwise walk try one setting each: seed 1, depth 6, and intensity 0.6 or 0.7. A fault that shows up when the brush digs, when it accepts or rejects nearly everything, or with another random sequence would pass them. Run these three comparisons for several strokes, including digging, a second seed, and a high and a low intensity. Keep the present settings covered, make a failure say which stroke it belongs to, and make a stroke that moves nothing fail instead of passing.

Three tests hold the tool against `PlainWalk`: the shared edge test, the nearly coincident one and the diagonally coincident one. The last two go through `ExpectStrokeMatchesPlainWalk`, which fixes everything about the stroke in its body: centre at the origin, radius 10, depth 6, intensity 0.6 and `win32::srand(1)`. The shared edge test repeats the same sequence by hand with its own centre, radius 25 and intensity 0.7. So the whole-grid comparison sees one random sequence, one sign of depth and two close intensities.

That is narrow for a brush whose result depends on the order of the draws. A rejected item takes one random number and an accepted one takes two, so the intensity decides how the sequence is shared out among later items. At 0.6 and 0.7 the mix of accepted and rejected items is similar. If nearly everything is accepted, coincident items overwrite each other much more often. If nearly everything is rejected, most items leave their neighbours alone. Those two ends put the most strain on an index that has to find coincident items in the right order.

I want the stroke to be a parameter of these tests. Seed, depth and intensity vary from stroke to stroke. Centre and radius belong to the geometry of a test, because the shared edge lies around x = 30 while the other two grids sit near the origin. So the table holds seed, depth and intensity, and each test passes its own centre and radius to the helper.

I could loop over the strokes inside each test, but a stroke leaves heights and edit backups behind, so each pass would need a fresh world and tool and the bodies would be nested one level deeper. A value-parameterised fixture derived from `NoiseRun` gives that freshness for nothing: googletest constructs the fixture anew for each parameter, so `world` and `tool` start clean and `SetUp` runs again. The test bodies keep their shape and read the stroke through `GetParam()`.

The table has six strokes. The first is seed 1, depth 6 and intensity 0.6, and the second is the same with 0.7, so no setting used today is lost: the two coincidence tests keep their 0.6 and the shared edge test keeps its 0.7. The others are seed 2, depth -6, intensity 1 and intensity 0.1. Each differs from the first in one value, so a failure in a single stroke points at what matters.

As an example, take an item of weight 1 at height 0 that receives the first two draws and is not overwritten later. After `srand(1)` the draws are 41 and 18467, and 41 / 32767 is about 0.00125, so the item is accepted at each intensity in the table. At depth 6 it rises by 6 * 18467 / 32767, about 3.38, which is the one kind of value the present tests reach. With the digging stroke it ends at about -3.38. With seed 2 the draws are 45 and 29216, so it rises by about 5.35.

Intensity changes the sequence itself. Suppose an item's first draw is 16384, which is about 0.5. The present tests accept it at both 0.6 and 0.7, so it takes a second number. The stroke with intensity 0.1 rejects it, and the number after it becomes the next item's first draw. If the tool visited items in a different order from the walk, or drew once too often on a rejection, the heights after that point would differ.

A sparse stroke has its own risk: if no item were accepted, the heights before and after would be equal and the comparison would prove nothing. The helper therefore records the heights after weighing and expects the walk's result to differ from them. The first draws of 41 and 45 lie far below 0.1, so this holds for the table as long as at least one vertex has weight. It also catches someone later moving a centre so far away that nothing is weighed, which would pass silently today.

The helper collects results from `MainGrid` alone, so it suits objects with one grid, while the shared edge test has two patches. I want one function that gathers heights by object, patch and vertex, which has to be the order of the walk's own output for the two vectors to line up. It serves both the recorded heights and the final comparison. The shared edge test can then call the helper and lose its copy of the sequence. Its comparison of the left and right grids stays, and now runs for each stroke too.

Going through the helper means the shared edge test also calls `CalcWJObjectNum`, which it does not do today. That call brings the world's object index up to date, so it should do no harm to an object that has just been added. The helper marks the object but does not end the run, so the edit backups which that test probably reads afterwards are still there.

A parameter without a printer is shown by googletest as raw bytes, and here those bytes would include a pointer, which is useless in a failure and unstable in a test listing. A stream operator that prints the stroke's name fixes that, in the same way the support code prints its cover report. It needs `<ostream>` included directly. The three tests keep their own names but move to the suite `Strokes/NoiseStroke`, so a filter that names them under `NoiseRun` has to be adapted.

The expected heights must stay a bit-for-bit match. Both runs have to be seeded from the stroke, immediately before the walk and again immediately before `ApplyNoise`; a leftover constant 1 in one of the two places would break the seed 2 stroke at once. The walk also still has to run before the tool, since it reads the current heights as the old ones. The opening comment of the tests should say that these comparisons run for each stroke in the table.

@@ -4,13 +4,15 @@
  * objects are marked, weights go into the grids' temporary float values, then ApplyNoise draws
  * random numbers and moves what has weight. Because the generator is global and read in sequence,
  * a test that compares heights reseeds it just before each run. The larger tests use a slow
- * pairwise walk as reference, and the last one checks control points and cancelling.
+ * pairwise walk as reference, once for each stroke in kStrokes, and the last one checks control
+ * points and cancelling.
  */
 #include "WJEngine2/Modelling/CNoiseTool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "WJEngine2/Curves/CSplineSurface.h"
@@ -39,6 +41,28 @@
         win32::srand(1);
     }
 };
+
+// The settings of one stroke that is compared with the plain walk.
+struct StrokeCase {
+    const char* name;
+    unsigned seed;
+    float depth, intensity;
+};
+
+// Failures and test listings show the name instead of the raw bytes.
+std::ostream& operator<<(std::ostream& out, const StrokeCase& stroke) { return out << stroke.name; }
+
+// Each test of this fixture runs once per stroke, with a new world and tool each time.
+struct NoiseStroke : NoiseRun, ::testing::WithParamInterface<StrokeCase> {};
+
+// An item is accepted when its first draw is at most the intensity. That draw is 41 of 32767 after
+// srand(1) and 45 after srand(2), so every stroke here accepts at least the first weighed item.
+const StrokeCase kStrokes[] = {
+    {"intensity 0.6", 1, 6.0f, 0.6f},   {"intensity 0.7", 1, 6.0f, 0.7f},      {"second seed", 2, 6.0f, 0.6f},
+    {"negative depth", 1, -6.0f, 0.6f}, {"nearly all accepted", 1, 6.0f, 1.0f}, {"most rejected", 1, 6.0f, 0.1f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Strokes, NoiseStroke, ::testing::ValuesIn(kStrokes));
 
 // One vertex weighed by hand on a flat 4 x 4 grid.
 TEST_F(NoiseRun, OneVertexTable) {
@@ -164,54 +188,50 @@
     return out;
 }
 
-// Marks the one-grid objects for a stroke, brushes them with noise around
-// the origin and expects the main grids' heights of the plain walk.
-void ExpectStrokeMatchesPlainWalk(CWorld& world, CNoiseTool& tool, const std::vector<const CWJObject*>& objects) {
+// The current heights in the order of the plain walk: by object, patch and vertex.
+std::vector<float> GridHeights(const std::vector<const CWJObject*>& objects) {
+    std::vector<float> heights;
+    for (const CWJObject* object : objects) {
+        for (int p = 0; p < object->GetPatchNum(); ++p) {
+            const CPolygonsGrid* grid = object->GetPatch(p)->GetPolygonsGrid();
+            for (int j = 0; j < grid->GetVertexNum(); ++j) heights.push_back(grid->GetVertex(j)->y);
+        }
+    }
+    return heights;
+}
+
+// Marks the objects for a stroke, brushes them with noise around the centre
+// and expects the main grids' heights of the plain walk.
+void ExpectStrokeMatchesPlainWalk(CWorld& world, CNoiseTool& tool, const std::vector<const CWJObject*>& objects,
+                                  const StrokeCase& stroke, const CSpaceVertex& centre, float radius) {
     world.CalcWJObjectNum();
     // The list is const for PlainWalk, which only reads; marking has to change the objects.
     for (const CWJObject* object : objects) brushtest::MarkForStroke(const_cast<CWJObject*>(object));
-    tool.centre = WorldPoint(0.0f, 0.0f, 0.0f);
-    tool.radius = 10.0f;
-    tool.depth = 6.0f;
-    tool.intensity = 0.6f;
+    tool.centre = centre;
+    tool.radius = radius;
+    tool.depth = stroke.depth;
+    tool.intensity = stroke.intensity;
     tool.CalcVertexWeights();
-    win32::srand(1);
+    const std::vector<float> before = GridHeights(objects);
+    win32::srand(stroke.seed);
     // The reference must be taken before ApplyNoise, as it reads the current heights as the old
     // ones. Both runs start from the same seed.
     const std::vector<float> expected = PlainWalk(objects, tool.depth, tool.intensity);
-    win32::srand(1);
+    // A stroke that moves nothing would let the comparison below pass on untouched grids.
+    EXPECT_NE(expected, before);
+    win32::srand(stroke.seed);
     tool.ApplyNoise();
-    std::vector<float> got;
-    for (const CWJObject* object : objects) {
-        const CPolygonsGrid* grid = MainGrid(object);
-        for (int j = 0; j < grid->GetVertexNum(); ++j) got.push_back(grid->GetVertex(j)->y);
-    }
     // Compared bit for bit, so a different order of float operations in the tool can fail here as
     // well as a wrong match.
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(GridHeights(objects), expected);
 }
 
 // The two patches meet at x = 30 and each has its own vertices there. If those drew separate
 // heights, the surface would tear open along the edge.
-TEST_F(NoiseRun, SharedEdgesStayClosedAndMatchThePlainWalk) {
+TEST_P(NoiseStroke, SharedEdgesStayClosedAndMatchThePlainWalk) {
     CWJObject* object = AddAdjacentPatchesObject(world, 0.0f, 0.0f, 30.0f, 0.0f);
     ASSERT_NE(object, nullptr);
-    brushtest::MarkForStroke(object);
-    tool.centre = WorldPoint(30.0f, 0.0f, 15.0f);
-    tool.radius = 25.0f;
-    tool.depth = 6.0f;
-    tool.intensity = 0.7f;
-    tool.CalcVertexWeights();
-    win32::srand(1);
-    const std::vector<float> expected = PlainWalk({object}, tool.depth, tool.intensity);
-    win32::srand(1);
-    tool.ApplyNoise();
-    std::vector<float> got;
-    for (int p = 0; p < 2; ++p) {
-        const CPolygonsGrid* grid = object->GetPatch(p)->GetPolygonsGrid();
-        for (int j = 0; j < grid->GetVertexNum(); ++j) got.push_back(grid->GetVertex(j)->y);
-    }
-    EXPECT_EQ(got, expected);
+    ExpectStrokeMatchesPlainWalk(world, tool, {object}, GetParam(), WorldPoint(30.0f, 0.0f, 15.0f), 25.0f);
     const CPolygonsGrid* left = object->GetPatch(0)->GetPolygonsGrid();
     const CPolygonsGrid* right = object->GetPatch(1)->GetPolygonsGrid();
     int shared = 0;
@@ -230,7 +250,7 @@
 
 // Two grids whose vertices lie 0.0009 apart (coincident) or 0.0011 apart
 // (not), along x and along z, at positions all over the index's cells.
-TEST_F(NoiseRun, NearlyCoincidentItemsAcrossCellsMatchThePlainWalk) {
+TEST_P(NoiseStroke, NearlyCoincidentItemsAcrossCellsMatchThePlainWalk) {
     struct Offset {
         float dx, dz;
     };
@@ -248,13 +268,13 @@
         ASSERT_NE(object, nullptr);
         objects.push_back(object);
     }
-    ExpectStrokeMatchesPlainWalk(world, tool, objects);
+    ExpectStrokeMatchesPlainWalk(world, tool, objects, GetParam(), WorldPoint(0.0f, 0.0f, 0.0f), 10.0f);
 }
 
 // Grids sloping in x, y and z, shifted against the first by offsets with
 // mixed signs: coincident pairs (0.00093 and 0.0009 apart) whose cells
 // differ diagonally in all three axes, and a pair 0.00104 apart (not).
-TEST_F(NoiseRun, DiagonallyCoincidentItemsMatchThePlainWalk) {
+TEST_P(NoiseStroke, DiagonallyCoincidentItemsMatchThePlainWalk) {
     std::vector<const CWJObject*> objects;
     // The squared distances from the first grid are 0.86e-6, 0.86e-6, 0.81e-6 and 1.08e-6, so only
     // the last offset exceeds 1e-6.
@@ -270,7 +290,7 @@
         ASSERT_NE(object, nullptr);
         objects.push_back(object);
     }
-    ExpectStrokeMatchesPlainWalk(world, tool, objects);
+    ExpectStrokeMatchesPlainWalk(world, tool, objects, GetParam(), WorldPoint(0.0f, 0.0f, 0.0f), 10.0f);
 }
 
 // The temporary patch's vertex weights go to its smaller origin's grid at
